IniValue does two jobs in one body: it loads a file through Windows calls and then looks up a setting in the text. The lookup is harder to follow behind the handle and buffer code. Separate the loading from the lookup, with the same results for callers.

IniValue starts with work that has nothing to do with ini files. It widens the path, opens the file with CreateFileW, declares a 4096-byte buffer and a byte count, and loops over ReadFile until nothing more arrives. Only then does it reach the state that the lookup needs. The variables file, buffer and got also stay in scope for the rest of the function, so the file handle remains open while the text is being scanned, although nothing there should need it.

I move the loading into a small function in the anonymous namespace, FileText, which takes the path and returns an optional string. The optional matters, because a file that cannot be opened and a file that is empty are different facts, and a plain string would merge them. IniValue returns nullopt at once for the first case, and I keep that early return explicit. I could switch to std::ifstream instead, but the path is a code-page-932 string that has to be widened, and FileHandle with CreateFileW already handles that with the sharing mode in use today. I therefore keep the calls and their arguments as they are. Binding text as a const reference to the loaded string lets the scan keep using the name it uses now.

A file of 5000 bytes shows that the loading is the same. Under the present lines the loop appends 4096 bytes, then 904, and stops when got is 0, which leaves 5000 bytes in text. FileText runs the same loop and returns those 5000 bytes. For a path that does not exist, the handle is invalid and IniValue returns nullopt today. With the new lines FileText returns nullopt and IniValue passes that on.

A read that fails partway ends the loop and keeps what was read so far. I preserve this and state it in the comment on FileText, since the signature alone does not reveal it. The one difference in timing is that the handle closes before the scan begins. Tests should pin down a missing file, an empty file, and a key that lies beyond the first 4096 bytes. The declaration of IniValue does not change, so its callers need no attention.

@@ -25,6 +25,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Reads a whole file as bytes. Returns nullopt when it cannot be opened. A read that fails partway
+// ends the text there, and what was read before it is returned.
+std::optional<std::string> FileText(const std::string& path)
+{
+    FileHandle file(::CreateFileW(cp932::ToWideLossy(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return text;
 }
 
 // Builds the record's key path under a root key. For example, "Game" gives L"Software\\Game". The
@@ -60,13 +74,9 @@
 // opened or the key is absent. "Key=" returns an empty string, not nullopt.
 std::optional<std::string> IniValue(const std::string& path, const std::string& section, const std::string& key)
 {
-    FileHandle file(::CreateFileW(cp932::ToWideLossy(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    if (!file) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    const std::optional<std::string> contents = FileText(path);
+    if (!contents) return std::nullopt;
+    const std::string& text = *contents;
 
     // Stays set across lines until the next header, so a section repeated later in the file is
     // searched again.
